The latency benchmark sends every payload straight back into the receive step in the millisecond it is sent, so it only describes a relay with no transit time. It cannot show what a real path costs, or what happens when payloads arrive unevenly and the jitter buffer has to absorb the difference. We want to measure the same chain with a fixed transit time, and with a transit that varies repeatably from payload to payload. Transit should be reported as its own stage, along with any audible holes in the output. The existing BM_MouthToEar runs must keep their names, arguments and present figures.

The relay in this benchmark is EchoTransport. Its SendAudioData records the clock in sendTimes and calls ReceiveAudioPayload in the same call. A payload is therefore received in the millisecond it is sent, and the header comment says as much: the echo has no transit time.

That is a fair model of the in-process relay, but it leaves the jitter buffer with almost nothing to do. Every payload takes the same time to arrive, namely zero, so the jitterMargin x 20 ms listed as imposed is a cost whose benefit the benchmark never shows. The stage arithmetic has the same assumption built in: jitter.Add(mixed - sent) uses the send time as the receive time, which is only correct while the two are equal.

I want the transit to live in EchoTransport, because that class already stands for the relay. A payload sent at time s becomes due at s plus a fixed time plus an extra between zero and a spread. It waits in a queue as a copy of its bytes. The copy is necessary because the AudioTransport contract lends the bytes only for the duration of the call.

One alternative is to leave the transport alone and add the transit to the final figure. That would give a plausible number for a fixed transit, but it ignores how the arrival lines up with the output's blocks. It also says nothing about varying transit, which is the interesting case. Holding back the real payloads on the ManualClock exercises the real intake and jitter buffer instead.

Another alternative is to advance the clock inside SendAudioData by the transit time. That would be wrong, because the capture and playback loops share that clock and would both stall while a payload travels. A queue drained once per simulated millisecond keeps the three sides independent.

The drain belongs after the capture part of the tick and before the playback pass, so that a payload due in this millisecond can still be mixed in it. SendAudioData also drains the queue itself. With a transit of zero the payload is due at once, so it is received inside the same call, as it is now, and the later drain finds nothing. AudioInput calls the transport synchronously, so that timing is kept exactly for the existing runs.

Payloads must not overtake each other. With the default three frames per payload they leave about 60 ms apart, and the spreads I have in mind are smaller than that. Still, the order should not depend on the arguments, so each due time is at least the due time of the payload before it. The extra comes from a default-seeded std::minstd_rand reduced with a plain modulo. The standard fixes that engine's sequence, whereas the output of uniform_int_distribution may differ between libraries, so the runs stay repeatable.

The mark matching needs attention too. At present the output onset for a mark is the first one at or after the input onset. Once payloads can come late, the output may contain holes, and the end of a hole looks like an onset to the detector. Nothing of a frame can be heard before its payload is received, so I start the search at the receive time of the payload that carries the frame.

Take an input onset at sample 48485 with phase 0 and three frames per payload. It falls in frame 50 and payload 16, and frame 50 is the last frame of that payload. Suppose the hand-off and the send happen 1022 ms after capture start. The present lines search from sample 48485, so a stray onset at sample 49000 would be accepted and give a latency of about 10.7 ms, which is impossible. The new lines search from 1022 x 48 = 49056 with no transit, and from 1062 x 48 = 50976 with a fixed transit of 40 ms. The stray onset is skipped in both cases.

For the existing runs this bound should change nothing. The frame is handed off only after it has been captured completely, so the receive time is always later than the input onset. The true output onset is later than both. The bounds check on payloads now has to use the receive times, because a payload can still be in flight when the simulated seconds end. Each receive follows a send in order, so an index valid for receiveTimes is also valid for sendTimes.

The stages must still add up to mouth_to_ear. I split the present mixed - sent into received - sent, reported as stage_transit, and mixed - received, which remains stage_jitter. In the example with 40 ms of transit, the first part is 1062 - 1022 = 40 and the second starts at 1062. With zero transit the first part is 0 and stage_jitter keeps its present value. Only the fixed part goes into imposed, as imposed_transit. Whatever the variation costs then appears in added, where it can be compared with the run that has no spread.

Latency alone can mislead when payloads come too late, because the sound may simply drop out while the surviving marks look fine. I therefore count the silences of at least 20 ms after the first output onset and report them as gaps. The marks are only 10 ms long, so they should stay below that limit. If the jitter buffer conceals a missing frame with sound rather than silence, that hole is not counted. How the speaker source handles this still has to be checked, and the counter is described as counting silences for that reason.

BM_MouthToEar becomes a thin wrapper that passes a zero transit, so its name and its single phase argument stay the same. A second benchmark takes the phase, the fixed transit and the spread. I choose 40 ms for the fixed part with spreads of 0, 10, 20 and 40 ms. AudioState defaults jitterMargin to one frame, that is 20 ms, so these spreads lie below, at and beyond what the margin is meant to cover.

What a check should pin down is simple. BM_MouthToEar must report the same values for its present counters, with stage_transit and imposed_transit at 0. With a fixed 40 ms and no spread, stage_transit must be exactly 40, and mouth_to_ear probably rises by about the same amount, since 40 ms is two whole blocks. In every run the six stages must sum to mouth_to_ear.

@@ -8,9 +8,10 @@
 // - capture: the capture loop's wait (CaptureWaitPacer, the one the capture thread uses)
 //   decides when each 3840-byte frame is handed to the AudioInput, which encodes it and
 //   sends one payload every framesPerPacket frames;
-// - relay: the payload goes straight back through the receive step (ReceiveAudioPayload:
-//   loss statistics, intake, jitter buffer), as the in-process relay's echo does with no
-//   transit time;
+// - relay: the payload comes back through the receive step (ReceiveAudioPayload: loss
+//   statistics, intake, jitter buffer) after the relay's transit time. BM_MouthToEar has
+//   none, like the in-process relay's echo; BM_MouthToEarTransit has a fixed time plus an
+//   extra that varies from payload to payload, the payloads staying in order;
 // - ear: the playback passes of the output back end every 19 ms over a device whose write
 //   cursor moves at 192 bytes per ms from P0, filling the blocks up to TargetBlock (the
 //   back end's own write-ahead arithmetic) with mixFrame; a block plays 20 ms from
@@ -18,16 +19,21 @@
 // The tone's onsets after the marks are found in the input and in the played output (first
 // value above half the peak after at least 4 ms below an eighth of it); each mark's latency
 // is the time between them. Every mark after the first (the first one starts the talk spurt)
-// is traced through the stages of the frame that carries it.
+// is traced through the stages of the frame that carries it. Its onset in the output is the
+// first one after the payload with that frame was received: nothing of the frame can be
+// heard earlier, so an earlier onset is the end of a hole in the sound.
 //
 // What the settings impose on any sample: the first frame of a payload is framesPerPacket x
 // 20 ms old when the payload leaves (the receiver plays at a constant delay, so every frame
 // waits that long), the jitter buffer keeps jitterMargin x 20 ms in hand, and the output
-// keeps outputDelay blocks of 20 ms filled ahead of the play cursor.
+// keeps outputDelay blocks of 20 ms filled ahead of the play cursor. The relay imposes the
+// fixed part of its transit time; what the varying part costs counts as added.
 //
 // Counters (ms, means over the marks; *_max is the largest mark):
 //   mouth_to_ear, mouth_to_ear_max   measured
-//   imposed                          imposed_packet + imposed_jitter + imposed_output
+//   imposed                          imposed_packet + imposed_transit + imposed_jitter +
+//                                    imposed_output
+//   imposed_transit                  the fixed part of the relay's transit time
 //   imposed_packet                   framesPerPacket x 20
 //   imposed_jitter                   jitterMargin x 20
 //   imposed_output                   outputDelay x 20
@@ -35,13 +41,17 @@
 //   stage_capture      hand-off of the onset's frame to the input - start of that frame
 //                      (the 20 ms frame plus the capture loop's polling)
 //   stage_packet       payload sent - that hand-off (waiting for the payload to fill)
+//   stage_transit      payload received - payload sent
 //   stage_jitter       mix of the block that plays the frame - payload received
 //   stage_write_ahead  play start of that block - its mix
 //   stage_codec        (onset in the output - play start of its block) - (onset in the input -
 //                      start of its frame): the codec's delay
+//   gaps               a count, not ms: silences of 20 ms or more in the played output after
+//                      its first onset
 // The stages add up to mouth_to_ear. The benchmark's own time is meaningless (it simulates
-// seconds); it runs once per phase (the argument, in ms) between capture start and playback
-// start, since the output's block grid against the capture's frame grid moves the figures.
+// seconds); it runs at several phases (the first argument, in ms) between capture start and
+// playback start, since the output's block grid against the capture's frame grid moves the
+// figures.
 #include "BenchSupport.h"
 
 #include "Audio/AudioInput.h"
@@ -65,9 +75,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -113,18 +125,66 @@
   return onsets;
 }
 
-// The relay's echo: every payload is received at once as the remote speaker's.
+// Silences of at least one block in a stereo stream (left channel below an eighth of the
+// peak) from sample index `from` on. A mark is half a block long and is not counted.
+int Gaps(const std::vector<int16_t>& stereo, int64_t from) {
+  int gaps = 0;
+  int quiet = 0;
+  for (size_t v = static_cast<size_t>(from) * 2; v + 1 < stereo.size(); v += 2) {
+    if (std::abs(static_cast<int>(stereo[v])) >= kTonePeak / 8) {
+      quiet = 0;
+    } else if (++quiet == kFrameSamples) {
+      ++gaps;
+    }
+  }
+  return gaps;
+}
+
+// The relay's transit time: baseMs for every payload, plus an extra of 0..spreadMs that
+// changes from payload to payload (the same sequence in every run).
+struct Transit {
+  int baseMs = 0;
+  int spreadMs = 0;
+};
+
+// The relay's echo: every payload is received as the remote speaker's once its transit time
+// has passed. With no transit time that happens inside SendAudioData.
 class EchoTransport final : public AudioTransport {
  public:
-  explicit EchoTransport(const IClock& clock) : clock_(clock) {}
+  EchoTransport(const IClock& clock, const Transit& transit) : clock_(clock), transit_(transit) {}
   void SendAudioData(const uint8_t* data, int length, int /*flags*/) override {
-    sendTimes.push_back(clock_.NowMs());
-    ReceiveAudioPayload(kRoom, kUin, data, static_cast<size_t>(length));
-  }
-  std::vector<int64_t> sendTimes;  // one per payload, in order
+    const int64_t now = clock_.NowMs();
+    sendTimes.push_back(now);
+    const int64_t extra =
+        static_cast<int64_t>(random_() % static_cast<uint32_t>(transit_.spreadMs + 1));
+    lastDue_ = std::max(lastDue_, now + transit_.baseMs + extra);  // never overtakes
+    inFlight_.push_back(Payload{lastDue_, std::vector<uint8_t>(data, data + length)});
+    DeliverDue();
+  }
+  // Hands the payloads whose transit time has passed to the receive step, oldest first.
+  void DeliverDue() {
+    const int64_t now = clock_.NowMs();
+    while (!inFlight_.empty() && inFlight_.front().dueMs <= now) {
+      const std::vector<uint8_t>& bytes = inFlight_.front().bytes;
+      receiveTimes.push_back(now);
+      ReceiveAudioPayload(kRoom, kUin, bytes.data(), bytes.size());
+      inFlight_.pop_front();
+    }
+  }
+  std::vector<int64_t> sendTimes;     // one per payload, in order
+  std::vector<int64_t> receiveTimes;  // the same for the payloads received so far
 
  private:
+  struct Payload {
+    int64_t dueMs;
+    std::vector<uint8_t> bytes;
+  };
+
   const IClock& clock_;
+  const Transit transit_;
+  std::minstd_rand random_;  // default seed: every run sees the same extras
+  int64_t lastDue_ = 0;
+  std::deque<Payload> inFlight_;
 };
 
 struct Mean {
@@ -139,7 +199,8 @@
   double Value() const { return count == 0 ? 0.0 : sum / count; }
 };
 
-void BM_MouthToEar(benchmark::State& state) {
+// Runs the chain with the given relay transit; the first benchmark argument is the phase.
+void MeasureChain(benchmark::State& state, const Transit& transit) {
   const int phaseMs = static_cast<int>(state.range(0));
   bench::PrivateDebugRecording();
 
@@ -163,7 +224,7 @@
     audio.output = output;
   }
   const RemoteAudioOutputPtr record = RemoteAudioRegistry::Add(kRoom, kUin);
-  EchoTransport transport(clock);
+  EchoTransport transport(clock, transit);
   audio.transport.store(&transport);
 
   std::vector<int16_t> played;         // every block in play order, from block 0
@@ -210,6 +271,7 @@
         firstSleep = false;
         captureWake = t + std::max(ms, 1);  // a zero sleep polls again a moment later
       }
+      transport.DeliverDue();  // before the pass: a payload due now can still be mixed
       if (t >= p0 && t >= nextPass) {
         const uint32_t cursorBytes =
             static_cast<uint32_t>(((t - p0) * kBytesPerMs) %
@@ -251,29 +313,35 @@
     return;
   }
 
-  Mean measured, added, capture, packet, jitter, writeAhead, codec;
+  Mean measured, added, capture, packet, relay, jitter, writeAhead, codec;
   const int64_t t0 = kStartMs;
   const int64_t p0 = t0 + phaseMs;
   const double imposedPacket = framesPerPacket * kBlockMs;
   const double imposedJitter = jitterMargin * kBlockMs;
   const double imposedOutput = outputDelay * kBlockMs;
-  const double imposed = imposedPacket + imposedJitter + imposedOutput;
+  const double imposedTransit = transit.baseMs;
+  const double imposed = imposedPacket + imposedTransit + imposedJitter + imposedOutput;
   for (size_t m = 1; m < inOnsets.size(); ++m) {  // the first mark starts the talk spurt
     const int64_t in = inOnsets[m];
-    // The first output onset at or after the input onset.
+    const int64_t frame = in / kFrameSamples;
+    const int64_t packetIndex = frame / framesPerPacket;
+    // The last payloads may still be in flight at the end of the run.
+    if (frame >= static_cast<int64_t>(handoffTimes.size()) ||
+        packetIndex >= static_cast<int64_t>(transport.receiveTimes.size())) {
+      break;
+    }
+    const double received = static_cast<double>(transport.receiveTimes[packetIndex] - t0);
+    // The first output onset at or after the arrival of the payload with the frame.
     auto it = std::lower_bound(outOnsets.begin(), outOnsets.end(),
-                               in - static_cast<int64_t>(phaseMs) * kSamplesPerMs);
+                               (transport.receiveTimes[packetIndex] - p0) * kSamplesPerMs);
     if (it == outOnsets.end()) break;
     const double inMs = static_cast<double>(in) / kSamplesPerMs;              // from t0
     const double outMs = phaseMs + static_cast<double>(*it) / kSamplesPerMs;  // from t0
     const double latency = outMs - inMs;
 
-    const int64_t frame = in / kFrameSamples;
-    const int64_t packetIndex = frame / framesPerPacket;
     const int64_t blockIndex = *it / kFrameSamples;
-    if (latency > 1000.0 || frame >= static_cast<int64_t>(handoffTimes.size()) ||
-        packetIndex >= static_cast<int64_t>(transport.sendTimes.size()) ||
-        blockIndex >= static_cast<int64_t>(mixTimes.size()) || mixTimes[blockIndex] < 0) {
+    if (latency > 1000.0 || blockIndex >= static_cast<int64_t>(mixTimes.size()) ||
+        mixTimes[blockIndex] < 0) {
       break;
     }
     const double frameStart = static_cast<double>(frame * kBlockMs);
@@ -286,7 +354,8 @@
     added.Add(latency - imposed);
     capture.Add(handoff - frameStart);
     packet.Add(sent - handoff);
-    jitter.Add(mixed - sent);
+    relay.Add(received - sent);
+    jitter.Add(mixed - received);
     writeAhead.Add(playStart - mixed);
     codec.Add((outMs - playStart) - (inMs - frameStart));
   }
@@ -308,7 +377,34 @@
   state.counters["stage_jitter"] = jitter.Value();
   state.counters["stage_write_ahead"] = writeAhead.Value();
   state.counters["stage_codec"] = codec.Value();
+  state.counters["imposed_transit"] = imposedTransit;
+  state.counters["stage_transit"] = relay.Value();
+  state.counters["gaps"] = Gaps(played, outOnsets.front());
 }
+
+// No transit time, as through the in-process relay. Argument: the phase.
+void BM_MouthToEar(benchmark::State& state) { MeasureChain(state, Transit{}); }
 BENCHMARK(BM_MouthToEar)->Arg(0)->Arg(5)->Arg(10)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments, in ms: the phase, the fixed transit time and the largest extra. The extras go
+// from none to beyond the one frame the default jitterMargin keeps in hand.
+void BM_MouthToEarTransit(benchmark::State& state) {
+  Transit transit;
+  transit.baseMs = static_cast<int>(state.range(1));
+  transit.spreadMs = static_cast<int>(state.range(2));
+  MeasureChain(state, transit);
+}
+BENCHMARK(BM_MouthToEarTransit)
+    ->ArgNames({"phase", "transit", "spread"})
+    ->Args({0, 40, 0})
+    ->Args({10, 40, 0})
+    ->Args({0, 40, 10})
+    ->Args({10, 40, 10})
+    ->Args({0, 40, 20})
+    ->Args({10, 40, 20})
+    ->Args({0, 40, 40})
+    ->Args({10, 40, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
